When a check in the image payload tests fails, the report is hard to act on. A payload is printed as raw memory, so it does not say whether the image came back as JPEG or unreadable, whether Flate layers were removed, or which bytes it held. The shared-budget checks add only a bare object number. Failure reports should state the actual and expected outcomes in words, with the size and leading bytes of any data. They should also say what a budget figure refers to. What the tests accept must stay the same.

The checks here compare the right things, but their failure text says little. `EXPECT_EQ(payloadOf(c.body), c.expected)` hands GoogleTest two `std::optional<ImagePayload>` values. `ImagePayload` is a plain struct holding a kind, a `QByteArray` and a bool, and there is probably no printer for it anywhere. GoogleTest then falls back to dumping the object's memory in hexadecimal. For the `QByteArray` member that dump shows pointers and a size, not the contents, so even two equal payloads can look different.

Take a case that expects `ImagePayload::jpeg(jpeg, true)` and suppose the program returned the same bytes with `wrapped` false. Today the report is the case name and two memory dumps, in which the one byte that matters sits among pointer bytes. With the new text it reads "got JPEG, 14 bytes: ff d8 ff e1 ..., expected JPEG from Flate layers, 14 bytes: ff d8 ff e1 ...", still followed by the case name. The difference is then visible at a glance.

The obvious alternative is a `PrintTo` overload for `ImagePayload`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `moltra`, outside the anonymous namespace. If another test source in the same binary printed an `ImagePayload` without seeing the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Avoiding that means putting the printer in a shared header, and that is more than this needs. A local `describe` and a local `samePayload` returning `testing::AssertionResult` stay private to this source.

The verdict must not move. `samePayload` therefore decides with the same `operator==` on the two optionals that `EXPECT_EQ` uses, and builds text only when they differ. I do not want to compare the descriptions themselves, because they shorten the data and would make the check weaker. `EXPECT_TRUE` prints the message of a failed `AssertionResult` beside the false value, and it is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure.

`describe` has to keep unequal payloads apart. An unreadable payload should have no data and `wrapped` false, but the defaulted comparison looks at all three members, so a stray value in either would fail the check. For that reason the function does not return early for unreadable: it appends the Flate remark and the data whatever the kind is. The leading bytes stop at 16. That covers the whole 14-byte sample JPEG, and it keeps the report short if an oversized image ever came back with its inflated data, which can run to 64 MiB.

The budget checks need wording too. The check for `160 * MiB - jpeg.size()` has its explanation in a comment, while the plain JPEG check just below puts it in the failure message. I move the first explanation into the message as well, so both checks explain themselves where the failure is read. The comment would only repeat it, so it goes.

In the loop over objects 5 to 8, both checks end in a bare number. The budget is shared, so a wrong charge for one object also shifts the result for those after it, and a lone "7" does not show whether that object is the culprit. A label taken before the call to `imagePayload` records what the object found. In a sound run object 6 finds 100663296 bytes, which is 96 MiB, and object 8 finds 0. If object 8 returned an empty result, today's report would be "(nullopt)", a memory dump and "8". The new one says "got no payload, expected unreadable" and "object 8, which found 0 bytes of budget".

The label must be built before `imagePayload` runs, because that call changes `budget.remaining`. Nothing outside these checks has to change, apart from including `<string>` for the new text. I add no test for the wording itself, since it appears only on failure. What has to hold is that the same inputs pass, and the unchanged comparison and expected values ensure that.

@@ -9,6 +9,8 @@
 #include "PDFTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace moltra;
 using namespace moltra::test_support;
@@ -34,6 +36,29 @@
     if (remaining != nullptr)
         *remaining = budget.remaining;
     return payload;
+}
+
+// A payload in words, for failure messages: GoogleTest by itself would print the struct's memory.
+// Every member that is set shows, whatever the kind, and of the data its size and first 16 bytes,
+// which is all of a smallJPEG().
+std::string describe(const std::optional<ImagePayload>& payload) {
+    if (!payload)
+        return "no payload";
+    std::string text = payload->kind == ImagePayload::Kind::jpeg ? "JPEG" : "unreadable";
+    if (payload->wrapped)
+        text += " from Flate layers";
+    if (!payload->data.isEmpty())
+        text += ", " + std::to_string(payload->data.size()) + " bytes: "
+                + payload->data.left(16).toHex(' ').toStdString();
+    return text;
+}
+
+// Compares the payloads themselves; only the message of a failure is made from their descriptions.
+testing::AssertionResult samePayload(const std::optional<ImagePayload>& actual,
+                                     const std::optional<ImagePayload>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         {"not a stream", "<< " + image + " /Filter /DCTDecode >>", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(payloadOf(c.body), c.expected) << c.name;
+        EXPECT_TRUE(samePayload(payloadOf(c.body), c.expected)) << c.name;
 }
 
 // Reads the budget left after single images first, then shares one budget among four oversized
@@ -107,8 +132,8 @@
     const QByteArray jpeg = smallJPEG();
     qint64 remaining = 0;
     (void)payloadOf(streamBody(image + " /Filter [/FlateDecode /DCTDecode]", zlibCompress(jpeg)), &remaining);
-    // The charge is the inflated size, not the compressed size stored in the file.
-    EXPECT_EQ(remaining, 160 * MiB - jpeg.size());
+    EXPECT_EQ(remaining, 160 * MiB - jpeg.size())
+        << "the charge is the inflated size, not the compressed size stored in the file";
     (void)payloadOf(streamBody(image + " /Filter /DCTDecode", jpeg), &remaining);
     EXPECT_EQ(remaining, 160 * MiB) << "plain JPEG bytes are not decoded";
 
@@ -121,9 +146,12 @@
     // finds nothing left. The balance stops at zero and never goes negative.
     const qint64 expectedAfter[] = {96 * MiB, 32 * MiB, 0, 0};
     for (qint64 number = 5; number <= 8; ++number) {
+        // Made before the call spends anything: a wrong charge carries over to the images after it.
+        const std::string label = "object " + std::to_string(number) + ", which found "
+                                  + std::to_string(budget.remaining) + " bytes of budget";
         // Running out of budget must still give unreadable, as for the fourth image, and not an
         // empty result, which would say there was no JPEG to report.
-        EXPECT_EQ(file.imagePayload(number, budget), ImagePayload::unreadable()) << number;
-        EXPECT_EQ(budget.remaining, expectedAfter[number - 5]) << number;
+        EXPECT_TRUE(samePayload(file.imagePayload(number, budget), ImagePayload::unreadable())) << label;
+        EXPECT_EQ(budget.remaining, expectedAfter[number - 5]) << "bytes left after " << label;
     }
 }
